When a frame comparison fails in the renderer tests, the output does not say where the frames differ: it is a bare false, a worst channel value or a pixel count. The fading-image comparison also never checks that both frames have the same size, and the hidden-fill one checks only the width. I want one consistent comparison that reports how many pixels differ, in which area, and the worst pixel with both colours. The buffer reuse, PNG and tree image tests sample single pixels, so have them compare whole frames too. No existing check may get weaker.

These tests ask the same question, whether two frames are the same picture, in three different ways. `sameBytes` runs `memcmp` over each row and returns a bool. The fading-image test has its own nested loop that keeps the largest channel distance in `worst`. The hidden-fill test has another loop that counts unequal `pixel` colours in `differing`. Each of them answers only part of what I need when a shortcut in the renderer goes wrong.

The weakness shows when a check fails. `EXPECT_TRUE(sameBytes(first, second))` can only report that the value was false. `EXPECT_LE(worst, 1)` reports a number with no position. `EXPECT_EQ(differing, 0)` reports a count with no position and no size of the error. A rounding difference along one edge and a shadow in the wrong place call for very different searches, and the present output hardly separates them.

The size checks are uneven as well. `sameBytes` compares width and height. The hidden-fill test asserts only that the widths agree and then loops over the height of `drawn`. `PixelBuffer::pixel` returns clear outside the buffer, so extra clear rows in `drawn` would go unnoticed. The fading-image loop takes its limits from `drawn[0]` and indexes `drawn[1].data()` with them, so a smaller second frame would be read past its end. I don't expect the renderer to produce such frames today, but a comparison should establish this itself before it touches any pixel.

I split the work into two functions. `compareFrames` returns a `FrameDifference` with plain numbers: whether the sizes agree, how many pixels exceed a tolerance, the box around those pixels, and the largest channel distance with its position. `sameFrame` turns that result into a `testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE` and the explanation appears in the failure without extra streaming at each call. Returning only the assertion result would be shorter, but then a test could not ask for the numbers themselves.

Those numbers matter in the test that changes a shadowed icon. It first makes sure that each variant looks different from the base, because otherwise the later loop could pass with a stale shadow. Today that is `EXPECT_FALSE(sameBytes(...))`, which is also satisfied when the two frames merely have different sizes. Asking for `sameSize` and for `pixels` above 0 states the real condition, namely that the same canvas holds different pixels.

The comparison works on the stored bytes, with a tolerance in 8-bit levels, and not on `Color` values. This matches what `sameBytes` and the fading-image loop do already. The hidden-fill test changes from un-premultiplied colours to bytes, and that cannot hide anything: `pixel` derives its colour from those bytes, so equal bytes give equal colours. Colours still appear in the message, because they are easier to read than raw bytes whose order depends on the machine.

The fading-image test needs two things that the others do not. It allows one level of difference, and it leaves out pixels that the edge of the view cuts through. The tolerance is therefore a parameter with default 0, and the exclusion is an optional predicate that `cut` already fits, since it takes `x` and `y` and returns a bool. A distance of 1 still passes there and a distance of 2 still fails, exactly as with `EXPECT_LE(worst, 1)`.

A small example shows the difference. Take two clear 6 x 5 buffers and, in the second, set two bytes of pixel (4, 0) to 40 and 90 and one byte of pixel (1, 3) to 2. `sameBytes` gives false and nothing more. `compareFrames` gives `pixels` 2, `worst` 90 at (4, 0), and a box of x 1...4 and y 0...3. Pixel (4, 0) counts once although two of its bytes differ, because the distance of a pixel is that of its worst channel.

With a tolerance of 2 the same pair gives `pixels` 1, and the box shrinks to the single pixel (4, 0). With a tolerance of 90 the frames pass, yet `worst` still reads 90. I keep `worst` independent of the tolerance on purpose, because it shows how close a passing comparison is to its limit. If (4, 0) is excluded by the predicate, only the distance of 2 at (1, 3) remains.

With a comparison that explains itself, it is worth using it where the tests look at one or two pixels. In the buffer reuse test, the frame after hiding the box is checked only at (10, 10). If clearing missed some other part of the old red square, that check would still pass. The whole frame should equal a new 200 x 200 `PixelBuffer`, which is cleared to transparent on creation.

The loop over the root's grounds has the same limit: it samples the bottom-right pixel alone. That pixel stays, because it pins an absolute colour. Next to it I compare the entire reused frame with `renderToPixels` of the same root, which starts from a buffer of its own. Anything left of the earlier red frame, on another edge or in another rounded corner, would then show. The two should agree exactly, because `GraphicsContext::replace` promises the same pixels as painting over a cleared canvas.

The PNG test can go further in the same way. The decoded file is checked at two points, and the image from `renderImage` only for its size and scale. The tree there is an opaque blue area over a clear ground, and its 50-point edge falls on pixel 75 at scale 1.5 and on pixel 150 at scale 3. No pixel is partly covered, so un-premultiplying for the PNG loses nothing, and exact equality with `renderToPixels` is a fair expectation in both places.

The comparison itself needs tests, since a helper that always says yes would silence every test that relies on it. I pin the numbers of the 6 x 5 example, the tolerance, the predicate, the size mismatch and the position in the message. One rendered case ties it to real frames: a red view at 10...30 points, drawn at scale 2 over nothing, must change exactly 40 x 40 pixels, from 20 to 59 on both axes, with a worst distance of 255.

I keep all of this beside the tests that use it, where `sameBytes` stands now. The shared probe header would be a possible home, but its helpers know nothing of GoogleTest, and these comparisons are written for the tests here. `memcmp` goes away with `sameBytes`, so `<cstring>` is no longer needed, while `<cstdint>`, `<functional>` and `<string>` are now used directly. The expected result is that every existing check keeps at least its present strictness and a failure points at the pixels to look at.

@@ -6,7 +6,8 @@
  * Several tests compare two frames byte for byte to show that a renderer shortcut looks the same
  * as drawing everything: reused buffers, cached shadow masks, painting without a layer, or leaving
  * out hidden fills. ui::DrawCapture records the draw commands of a render, so tests can count what
- * was drawn.
+ * was drawn. Whole frames are compared through sameFrame, whose failure says how many pixels differ,
+ * where they lie and what the worst of them looks like in both frames.
  */
 #include "platform/ui/renderer.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/render/draw_capture.h"
@@ -234,13 +237,138 @@
   EXPECT_EQ(at(90, 90).alpha, 0);
 }
 
-// Compares rows through each buffer's own stride over width * 4 bytes, so bytes past the end of a
-// row never count.
-bool sameBytes(const ui::PixelBuffer& a, const ui::PixelBuffer& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), a.width() * 4) != 0) return false;
-  return true;
+// What compareFrames found. The distance of a pixel is that of its worst channel in 8-bit levels,
+// so equal bytes have distance 0 and the largest distance is 255.
+struct FrameDifference {
+  bool sameSize = false;         // when false, no pixel was compared
+  int pixels = 0;                // pixels with a distance above the tolerance
+  int worst = 0;                 // the largest distance, even when the tolerance allows it
+  int worstX = -1, worstY = -1;  // the first pixel with that distance; -1 when worst is 0
+  // The box around the counted pixels, both ends included; meaningless when pixels is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two frames pixel by pixel, leaving out those for which `skip` returns true. Rows are
+// read through each buffer's own stride, so bytes past the end of a row never count.
+FrameDifference compareFrames(const ui::PixelBuffer& a, const ui::PixelBuffer& b, int tolerance = 0,
+                              const std::function<bool(int x, int y)>& skip = {}) {
+  FrameDifference result;
+  result.sameSize = a.width() == b.width() && a.height() == b.height();
+  if (!result.sameSize) return result;
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint8_t* rowA = a.data() + y * a.stride();
+    const std::uint8_t* rowB = b.data() + y * b.stride();
+    for (int x = 0; x < a.width(); ++x) {
+      if (skip && skip(x, y)) continue;
+      int distance = 0;
+      for (int i = 4 * x; i < 4 * x + 4; ++i)
+        distance = std::max(distance, std::abs(int(rowA[i]) - int(rowB[i])));
+      if (distance > result.worst) {
+        result.worst = distance;
+        result.worstX = x;
+        result.worstY = y;
+      }
+      if (distance <= tolerance) continue;
+      if (result.pixels++ == 0) {
+        result.left = result.right = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  }
+  return result;
+}
+
+// For EXPECT_TRUE: passes when the sizes agree and no compared pixel is further apart than the
+// tolerance, and otherwise explains the difference.
+testing::AssertionResult sameFrame(const ui::PixelBuffer& a, const ui::PixelBuffer& b, int tolerance = 0,
+                                   const std::function<bool(int x, int y)>& skip = {}) {
+  const FrameDifference d = compareFrames(a, b, tolerance, skip);
+  if (!d.sameSize)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                       << " against " << b.width() << " x " << b.height();
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  const auto worstColor = [&d](const ui::PixelBuffer& buffer) {
+    const Color c = buffer.pixel(d.worstX, d.worstY);
+    return (testing::Message() << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")")
+        .GetString();
+  };
+  return testing::AssertionFailure()
+         << d.pixels << " pixels differ by more than " << tolerance << ", within x " << d.left << "..."
+         << d.right << " and y " << d.top << "..." << d.bottom << "; the worst by " << d.worst << " at ("
+         << d.worstX << ", " << d.worstY << "): " << worstColor(a) << " against " << worstColor(b);
+}
+
+// Writes one byte of a pixel, so a test can place a difference of a known distance.
+void setByte(ui::PixelBuffer& buffer, int x, int y, int channel, std::uint8_t value) {
+  buffer.data()[y * buffer.stride() + 4 * x + channel] = value;
+}
+
+TEST(CompareFramesTest, ReportsHowManyPixelsDifferAndWhere) {
+  ui::PixelBuffer a(6, 5), b(6, 5);
+  EXPECT_TRUE(sameFrame(a, b));
+  EXPECT_EQ(compareFrames(a, b).worstX, -1);
+
+  // Two bytes of one pixel count as one pixel, with the larger distance.
+  setByte(b, 4, 0, 0, 40);
+  setByte(b, 4, 0, 3, 90);
+  setByte(b, 1, 3, 3, 2);
+  const FrameDifference all = compareFrames(a, b);
+  EXPECT_TRUE(all.sameSize);
+  EXPECT_EQ(all.pixels, 2);
+  EXPECT_EQ(all.worst, 90);
+  EXPECT_EQ(all.worstX, 4);
+  EXPECT_EQ(all.worstY, 0);
+  EXPECT_EQ(all.left, 1);
+  EXPECT_EQ(all.right, 4);
+  EXPECT_EQ(all.top, 0);
+  EXPECT_EQ(all.bottom, 3);
+
+  const auto result = sameFrame(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the worst by 90 at (4, 0)"), std::string::npos);
+}
+
+TEST(CompareFramesTest, ToleranceAndSkippedPixelsLimitWhatCounts) {
+  ui::PixelBuffer a(6, 5), b(6, 5);
+  setByte(b, 4, 0, 3, 90);
+  setByte(b, 1, 3, 3, 2);
+  // A distance equal to the tolerance is allowed.
+  const FrameDifference tolerant = compareFrames(a, b, 2);
+  EXPECT_EQ(tolerant.pixels, 1);
+  EXPECT_EQ(tolerant.left, 4);
+  EXPECT_EQ(tolerant.bottom, 0);
+  EXPECT_FALSE(sameFrame(a, b, 89));
+  EXPECT_TRUE(sameFrame(a, b, 90));
+  EXPECT_EQ(compareFrames(a, b, 90).worst, 90);
+
+  const auto skip = [](int x, int y) { return x == 4 && y == 0; };
+  EXPECT_EQ(compareFrames(a, b, 0, skip).worst, 2);
+  EXPECT_FALSE(sameFrame(a, b, 0, skip));
+  EXPECT_TRUE(sameFrame(a, b, 2, skip));
+}
+
+TEST(CompareFramesTest, FramesOfDifferentSizesAreNeverTheSame) {
+  const ui::PixelBuffer a(6, 5), taller(6, 6), wider(7, 5);
+  EXPECT_FALSE(sameFrame(a, taller, 255));
+  EXPECT_FALSE(sameFrame(a, wider, 255));
+  EXPECT_FALSE(compareFrames(a, taller).sameSize);
+}
+
+TEST_F(RenderTest, AViewChangesExactlyThePixelsOfItsFrame) {
+  const auto before = ui::renderToPixels(*root, 2);
+  root->addSubview(makeView(Rect::make(10, 10, 20, 20), kRed));
+  render();
+  // 10...30 points are the device pixels 20 to 59 on both axes.
+  const FrameDifference change = compareFrames(before, frame);
+  EXPECT_EQ(change.pixels, 40 * 40);
+  EXPECT_EQ(change.worst, 255);
+  EXPECT_EQ(change.left, 20);
+  EXPECT_EQ(change.right, 59);
+  EXPECT_EQ(change.top, 20);
+  EXPECT_EQ(change.bottom, 59);
 }
 
 // A tinted symbol with a soft shadow of its own shape, as the map's centre cursor has.
@@ -283,7 +411,7 @@
   // overwrites.
   const auto first = renderer.render(*root, 2).copy();
   const auto& second = renderer.render(*root, 2);
-  EXPECT_TRUE(sameBytes(first, second));
+  EXPECT_TRUE(sameFrame(first, second));
   // The shadow is there: grey beyond the symbol's lower right edge, white far from it.
   const Color shade = first.pixel(2 * 71, 2 * 45);
   EXPECT_LT(shade.red, 0.95);
@@ -309,7 +437,11 @@
   }
   // Each variant must look different from the base, or the loop below could pass with a stale
   // shadow.
-  for (std::size_t i = 1; i < variants.size(); ++i) EXPECT_FALSE(sameBytes(expected[0], expected[i])) << i;
+  for (std::size_t i = 1; i < variants.size(); ++i) {
+    const FrameDifference change = compareFrames(expected[0], expected[i]);
+    EXPECT_TRUE(change.sameSize) << "variant " << i;
+    EXPECT_GT(change.pixels, 0) << "variant " << i;
+  }
 
   // One view changed in place, frame after frame, and back again.
   auto tree = makeView(Rect::make(0, 0, 100, 100), Color::white());
@@ -320,7 +452,7 @@
   // show up as a mismatch.
   for (std::size_t i : {0, 1, 0, 2, 0, 3, 0, 4, 0}) {
     variants[i].apply(*icon);
-    EXPECT_TRUE(sameBytes(renderer.render(*tree, 2), expected[i])) << "variant " << i;
+    EXPECT_TRUE(sameFrame(renderer.render(*tree, 2), expected[i])) << "variant " << i;
   }
 }
 
@@ -483,15 +615,9 @@
         const bool inside = x + 1 > x0 && x < x1 && y + 1 > y0 && y < y1;
         return inside && (x < x0 || x + 1 > x1 || y < y0 || y + 1 > y1);
       };
-      int worst = 0;
-      for (int y = 0; y < drawn[0].height(); ++y)
-        for (int x = 0; x < drawn[0].width(); ++x)
-          for (int c = 0; c < 4 && !cut(x, y); ++c)
-            worst = std::max(worst, std::abs(int(drawn[0].data()[y * drawn[0].stride() + 4 * x + c]) -
-                                             int(drawn[1].data()[y * drawn[1].stride() + 4 * x + c])));
       // Away from the edges, the two ways of drawing may differ by at most one 8-bit level in any
       // channel.
-      EXPECT_LE(worst, 1);
+      EXPECT_TRUE(sameFrame(drawn[0], drawn[1], 1, cut));
       if (image == photo) {
         // Point (50, 50) maps to about source pixel (19.4, 14.2), outside the blue patch, so red
         // at 0.45 over the opaque green ground gives (0.45, 0.55, 0, 1); the blue tint has no
@@ -514,6 +640,8 @@
   EXPECT_EQ(second.data(), first);
   // The buffer is cleared between frames, so the hidden box leaves no red behind.
   EXPECT_EQ(second.pixel(10, 10).alpha, 0);
+  // Nothing else is drawn, so the whole frame equals a buffer that was never drawn into.
+  EXPECT_TRUE(sameFrame(second, ui::PixelBuffer(200, 200)));
 
   // A root with a ground of its own draws over the last frame without clearing it first: nothing
   // of that frame may show, whether the ground covers every pixel or only part of one (a size
@@ -542,6 +670,8 @@
     const auto& frame = renderer.render(*root, 2);
     const Color corner = frame.pixel(frame.width() - 1, frame.height() - 1);
     EXPECT_TRUE(near(corner, g.expected, 0.02)) << corner.red << " " << corner.blue << " " << corner.alpha;
+    // The rest of the frame holds no red either: it is the frame drawn into a buffer of its own.
+    EXPECT_TRUE(sameFrame(frame, ui::renderToPixels(*root, 2)));
   }
 }
 
@@ -555,12 +685,15 @@
   EXPECT_EQ(decoded.width(), 150);
   EXPECT_TRUE(near(decoded.pixel(75, 30), kBlue));
   EXPECT_EQ(decoded.pixel(75, 120).alpha, 0);
+  // Every pixel is opaque or clear, so the file keeps the frame exactly.
+  EXPECT_TRUE(sameFrame(decoded, ui::renderToPixels(*root, 1.5)));
   EXPECT_FALSE(ui::renderToPng(*root, 1, "/nonexistent-dir/frame.png"));
 
   auto image = ui::renderImage(*root, 3);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), (ui::Size{100, 100}));
   EXPECT_EQ(image->scale(), 3);
+  EXPECT_TRUE(sameFrame(image->pixels(), ui::renderToPixels(*root, 3)));
 
   // Composing: the tree, then a caption on top, as a screenshot does.
   auto composed = ui::ImageRenderer({100, 100}, 2).image([&](ui::GraphicsContext& gc) {
@@ -640,13 +773,8 @@
     red->setBackgroundColor(std::nullopt);
     ui::drawHierarchy(*root, context);
   }
-  ASSERT_EQ(drawn.width(), expected.width());
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if (drawn.pixel(x, y) != expected.pixel(x, y)) ++differing;
   // Equality is exact: leaving the fill out must never change a single pixel.
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(sameFrame(drawn, expected));
 }
 
 const Rect kWhole = Rect::make(10, 10, 80, 80);
